In the 帐套转移 group, a user who has picked the source and target books the wrong way round has to choose both again by hand. Add a one-click control that exchanges the two choices, so that the direction is easily corrected before records are moved.

The transfer group builds two independent lists, m_source and m_target, with an arrow label between them and one button, 转移数据, connected to transfer. The direction depends entirely on which list holds which book. With book 3 in m_source and book 7 in m_target, a user who wants the opposite direction has to open both lists and find both names again. Direction matters here because a transfer gives every record of the source to the target, and a second transfer the other way would also carry the target's own records along.

I add a small tool button between m_target and the transfer button. Making the arrow itself clickable would save space, but the arrow tells the user which way the records go, so it stays a plain label. A second QPushButton with a caption would probably force this narrow row wider, whereas a QToolButton showing ⇄ takes little room, and its tooltip explains it. I create it before the transfer button so that the default tab order follows the visual order.

The exchange works on book ids rather than list indexes, so it does not rely on both lists having the same order. I read both ids before setting either list, because otherwise the second read would return the value just written. With 3 and 7 selected, one click gives 7 and 3. If the source is 3 and the target is still unselected, selectedBook returns 0 for the target, and findData(0) finds no entry and returns -1. The source therefore becomes unselected and the target becomes 3. If both lists are unselected, or both hold the same book, the click leaves the selections as they are.

The button only changes the two selections: it does not call transfer, so no records move until the user presses 转移数据. A test should find swapBooksButton, click it with two different books selected and again with one list unselected, check the ids in both lists, and confirm that recordsMoved is not emitted.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +63,16 @@
     const int selected = list->currentIndex();
     list->addItem(book.name, book.id);
     list->setCurrentIndex(selected);
+}
+
+// Exchanges the books selected in two lists. An unselected list gives the id 0, which no entry
+// has, so the other list becomes unselected.
+void swapSelectedBooks(QComboBox* first, QComboBox* second)
+{
+    const int firstId = selectedBook(first);
+    const int secondId = selectedBook(second);
+    first->setCurrentIndex(first->findData(secondId));
+    second->setCurrentIndex(second->findData(firstId));
 }
 
 } // namespace
@@ -120,13 +131,20 @@
     auto* group = new QGroupBox(QStringLiteral("帐套转移"), this);
     m_source = bookList("sourceBook", group);
     m_target = bookList("targetBook", group);
+    // Created before the transfer button, so that Tab reaches the controls from left to right.
+    auto* swap = new QToolButton(group);
+    swap->setObjectName(QStringLiteral("swapBooksButton"));
+    swap->setText(QStringLiteral("⇄"));
+    swap->setToolTip(QStringLiteral("互换源帐套和目标帐套"));
     auto* run = new QPushButton(QStringLiteral("转移数据"), group);
     run->setObjectName(QStringLiteral("transferButton"));
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(m_source, 1);
     layout->addWidget(new QLabel(QStringLiteral("→"), group));
     layout->addWidget(m_target, 1);
+    layout->addWidget(swap);
     layout->addWidget(run);
+    connect(swap, &QToolButton::clicked, this, [this] { swapSelectedBooks(m_source, m_target); });
     connect(run, &QPushButton::clicked, this, &BookEditorWindow::transfer);
     return group;
 }
